The benchmark prints the check/split time ratio but exits with status 0 however large it is, so a build script cannot notice when the whole-file check has slowed down. Let an environment variable, MDS_MAX_RATIO, set the highest acceptable ratio, and fail the run above it.

At the end of main, the program divides `check` by `split`, prints the result as the check/split time ratio, and returns 0. The ratio is probably the most portable figure here, because a slower machine slows both tasks, whereas records per second depends directly on the hardware. Today it only reaches a person who reads the output. A script that wants to act on it has to parse the printed line, where the ratio is already rounded to one decimal.

I take the limit from an environment variable because the program already lets MDS_BIN_DIR choose the dictionary folder that way. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` receives, and a fixed limit in the source would impose one value on every machine. With MDS_MAX_RATIO unset or empty there is no limit, and the run ends with status 0 as it does now. The limit is read before `benchmark::Initialize`, so a mistyped value stops the program before any benchmark runs. Ignoring such a value would be worse, since the script would believe it had a limit when it had none.

Suppose the check takes 0.5 s and the split takes 0.05 s, which gives a ratio of 10. At present the status is 0. With MDS_MAX_RATIO=8 the summary line is still printed, then a message goes to stderr and the status is 1. With MDS_MAX_RATIO=12 the status stays 0. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 10.04 fails a limit of 10 even though the summary prints 10.0; the failure message therefore shows three decimals.

Text such as "ten", as well as zero and negative numbers, is rejected with status 1. The condition is written as `!(limitOk && maxRatio > 0)` so that "nan", which `toDouble` may accept, is rejected too. Each time is a mean of only three runs, so whoever sets the limit should leave some headroom for noise. The outcomes worth trying by hand are no variable, a very high limit, a very low limit and a malformed one.

@@ -119,6 +119,17 @@
         std::fprintf(stderr, "no dictionary in %s\n", qPrintable(binDir()));
         return 1;
     }
+    // MDS_MAX_RATIO, when set, is the highest check/split time ratio that still passes. It is read
+    // before the benchmarks run, so that a mistyped limit fails at once.
+    const QString limitText = qEnvironmentVariable("MDS_MAX_RATIO");
+    const bool limited = !limitText.isEmpty();
+    bool limitOk = false;
+    const double maxRatio = limitText.toDouble(&limitOk);
+    if (limited && !(limitOk && maxRatio > 0)) {
+        std::fprintf(stderr, "MDS_MAX_RATIO is not a positive number: %s\n",
+                     qPrintable(limitText));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -131,5 +142,12 @@
     std::printf("whole-file check: %.0f records/s; reading and splitting: %.0f records/s; "
                 "check/split time ratio: %.1f\n",
                 kRecords / check, kRecords / split, check / split);
+    // The unrounded ratio is compared: 10.04 fails a limit of 10, though the line above prints
+    // 10.0.
+    if (limited && check / split > maxRatio) {
+        std::fprintf(stderr, "check/split time ratio %.3f is over the limit of %.3f\n",
+                     check / split, maxRatio);
+        return 1;
+    }
     return 0;
 }
